A repeat visit to the mention search is answered from the cache, and it should stay cheap. Today the check of a fresh cached answer looks only at requests reaching the engines, so a browser pass that loads nothing would go unnoticed. Make the tests fail if a cached visit starts a browser pass, including when a real browser is allowed and two properties share the row.

The cached visit is the hot path of the mention search, because the same answer is asked for again throughout the day. What makes it fast is the work it leaves out, namely the engine requests and the browser pass. The existing check stores a row aged 23 hours, compares the returned text with `stale` and expects `srv.seen()` to be empty. That covers requests arriving at the loopback server, but it says nothing about a browser pass that fails before it loads a page.

The gap matters because this case probably runs with the fixture's unusable browser file, which is refused before any page loads. Suppose the service began its browser pass before reading the cache. The present lines would still see the text `{"query":"old","results":null}` and an empty `srv.seen()`, so they would pass although each visit had paid for a needless attempt. With a log capture around the visit, the same mistake leaves a line containing `insearch: browser fetch`, and the new expectation fails.

I look at the log rather than measure elapsed time, since a time limit would depend on the machine and would fail at random. Counting requests alone cannot separate a refused browser from one that was never started. The log separates the two, and `LogCapture` is already the tests' tool for reading it. I search for the shared beginning of the browser messages, so that both a starting and a finishing message would be caught.

A second case covers a property whose browser path is empty, which lets a real browser run. It stores one row an hour old and visits two properties whose addresses differ only in the trailing slash, returning to the first at the end. All three visits must return the stored text, the engines must see nothing, and the log must hold no browser message. If the service works as intended, no browser starts here, so the case adds little time to the suite.

An expectation that a text is absent can pass merely because the text was reworded. The new case therefore finishes with a visit that has no stored row, to a different address and with the refused browser. No engine is given an answer, so the loopback server replies 404 to each request, and that visit must log `insearch: browser fetch done: 0/3 pages` and must reach the engines. The three pages assume that no SearXNG instance is configured, which holds because the case sets none. The failed search should not be kept, so the row count stays at 1. I use a separate address for this visit so that it cannot be answered from the shared row or overwrite it. The service itself needs no change, because these expectations describe what it should already do.

@@ -161,8 +161,11 @@
   const std::string stale = R"({"query":"old","results":null})";
 
   storeRow(kQuery, stale, "-23 hours");
+  testutil::LogCapture log;
   EXPECT_EQ(answerText(id, false), stale);
   EXPECT_TRUE(srv.seen().empty());
+  // A refused browser asks the engines nothing, so only the log would show a needless pass.
+  EXPECT_FALSE(log.contains("insearch: browser fetch"));
 
   // The row is still only 23 hours old, so only the force flag can cause this new search. Its
   // answer must also overwrite the stored row, which the read below confirms.
@@ -190,6 +193,28 @@
   // Shows that updated_at was rewritten along with the answer: the 25-hour-old row would give
   // about 90000 seconds.
   EXPECT_LT(ageSeconds, 60);
+  EXPECT_EQ(cacheRows(), 1);
+}
+
+// The visit answered from the cache is the one that is repeated, so it must
+// stay cheap: no engine is asked and no browser started, even where a real
+// browser is allowed.
+TEST_F(InSearch, CachedVisitsAskNoEngineAndStartNoBrowser) {
+  const std::string kept = R"({"query":"kept","results":null})";
+  storeRow(kQuery, kept, "-1 hours");
+  int64_t id = property("https://site.example/blog", "");
+  int64_t twin = property("https://site.example/blog/", "");
+  testutil::LogCapture log;
+  for (int64_t visited : {id, twin, id}) EXPECT_EQ(answerText(visited, false), kept) << visited;
+  EXPECT_TRUE(srv.seen().empty());
+  EXPECT_FALSE(log.contains("insearch: browser fetch"));
+
+  // An address without a row does search and does log its browser pass, so the two checks above
+  // look for the right things. Every engine answers 404, so this run is not kept.
+  int64_t cold = property("https://other.example/blog", noBrowser);
+  EXPECT_NE(answerText(cold, false), kept);
+  EXPECT_FALSE(srv.seen().empty());
+  EXPECT_TRUE(log.contains("insearch: browser fetch done: 0/3 pages"));
   EXPECT_EQ(cacheRows(), 1);
 }
 
